When a pool has no pack, a loose sound file that opens but fails while being read is cached as if it had been read completely. The sound then stays cut short or silent, with no message, until the cache is cleared. Such a file should get the same repeated tries as one that does not open, and then count as missing, with the usual "no file" box. An empty file should behave as it does today.

The retry loop in loadLooseFile covers only std::fopen. Once a stream is open, the std::fread loop runs until it returns 0, and the code takes that to mean the end of the file. However, std::fread also returns 0 on a read error, and nothing asks std::ferror which of the two happened. Whatever has been gathered by then is moved into the SoundCacheEntry and stored under the requested name. The cache is documented as holding each file for the cache lifetime, so one brief read error lasts until clearSoundCache runs.

Take a file of 200000 bytes whose third read fails. At present the first two reads give 131072 bytes, the loop ends, and those bytes are cached as the whole sound. With the change, that attempt counts as failed, its bytes are dropped and the file is read again from the start. If the second attempt goes through, all 200000 bytes are cached. A simpler case is a name that is really a directory. On Linux, std::fopen with "rb" opens it and the first std::fread fails, so today an empty blob is cached under that name and no box appears. Afterwards all 25 attempts fail, the "no file " box is shown, and the load returns 0.

I want opening and reading to be one attempt, so I put both in a small helper, readLooseFile, which returns whether the file was read to its end. Checking std::ferror after the existing loop and giving up at once would be shorter. But the comment on looseFileAttempts explains the tries by another program holding the file for a moment, and such a moment can just as well fall during a read as during the open. Continuing from the point of failure is no better, because a file that is being saved may have changed in the meantime. Starting over with an empty blob avoids joining two versions. The price is that a file which keeps failing may be read in part up to 25 times before the box appears, which I accept for so rare a case.

An empty file must stay distinct from a failed read. Its first std::fread returns 0 with no error set, so the helper reports success with an empty blob, and the entry is stored under its name as now, without a box. I also leave the emplace_back at the top of loadLooseFile where it is. After a failure the appended entry therefore keeps its empty name, exactly as for a file that does not open today, and the failed name is not recorded. The header promises the box when there is no loose file, and an unreadable file now falls under the same rule, so the message text can stay the same.

A test can pin this down portably enough with a directory as the sound name: the load should give 0, and no entry in soundCache should carry that name. The test has to deal with the box, since messageBox is modal. A second case should load an empty file and check that its name is in the cache. An error halfway through a file is hard to provoke from a test without replacing the stream, so that path rests on the same std::ferror check that the directory case exercises.

@@ -31,8 +31,25 @@
 }
 
 // A loose file may be held by another program for a moment (an editor saving
-// it); it gets this many tries in a row before the sound counts as missing.
+// it), so that it does not open or a read of it fails; it gets this many tries
+// in a row before the sound counts as missing.
 constexpr int looseFileAttempts = 25;
+
+// One try at reading the whole file. False when it does not open or a read
+// fails before its end (a directory opens, but cannot be read); data is then
+// empty. An empty file is read successfully.
+bool readLooseFile(const std::string& name, Blob& data) {
+    data.clear();
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.insert(data.end(), buffer, buffer + got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) data.clear();
+    return complete;
+}
 
 // Every load creates its own object; the decoding is made once per entry.
 platform::SoundHandle soundFromEntry(SoundCacheEntry& entry) {
@@ -63,19 +80,15 @@
 platform::SoundHandle loadLooseFile(const std::string& name) {
     soundCache.emplace_back();
     const size_t index = soundCache.size() - 1;
-    std::FILE* file = nullptr;
-    for (int attempt = 0; attempt < looseFileAttempts && file == nullptr; ++attempt) {
-        file = std::fopen(name.c_str(), "rb");
+    Blob data;
+    bool complete = false;
+    for (int attempt = 0; attempt < looseFileAttempts && !complete; ++attempt) {
+        complete = readLooseFile(name, data);
     }
-    if (file == nullptr) {
+    if (!complete) {
         platform::messageBox("error", "no file " + name, platform::MessageIcon::Error);
         return 0;
     }
-    Blob data;
-    uint8_t buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.insert(data.end(), buffer, buffer + got);
-    std::fclose(file);
     SoundCacheEntry& entry = soundCache[index];
     entry.data = std::move(data);
     entry.name = name;
